The status list tests check hand-picked combinations, so some mistakes could slip past. Each composite code is tried as only the status or only the message, not both, and only one mix of marks meets a list too full to hold it. We want every composite row checked as status and as message, and every set of end marks checked against zero to four entries already taken. We also want an exactly full list, and the highest plain code and a code beyond 32 bits as message. Existing checks must stay as strict, because the host reads this record directly.

The host's data callback receives a status list with every block, and AnalyzeStatusToList fills it from a status, a message and three mark flags. The order is fixed: the status first, then the message, then -2045 for the end of scan, -2038 for the end of feed and -2022 for the end of page. A composite code gives way to its plain codes, and marks are listed only while entries are free.

The present table of cases is a good base, because each row states the whole entry array literally. Its weakness is that the rows are single samples of a function with five inputs that interact. How many entries the status and the message take decides which marks still fit, so the interesting behaviour lies in the combinations. A few samples leave most of those combinations unpinned.

The clearest gap is position. The two composite codes are -60000 and -60001, and the rows use the first as a status and the second as a message. A function that expanded -60001 wrongly in the status position, or -60000 wrongly in the message position, would satisfy every row. Nothing in the interface justifies that asymmetry: a composite code is meant to be replaced wherever it arrives.

The second gap is the limit. The row about marks that do not fit sets all three marks after two composites and expects -2045 and -2038 in the last two entries. That shows that -2022 is lost when both other marks are present. It does not show that -2022 still gets an entry when only one of the others is set, which is a different path to the same boundary.

Take status -60000, message -60001, no end of scan, and both end of feed and end of page. The composites fill four entries, so the expected list is -2022, -3101, -2022, -2039, -2038, -2022. An implementation that gave up on the end of page mark whenever four entries were taken would still pass the present row, because that row expects the mark to be missing anyway. With the sweep over mark sets, the same implementation fails on the sixth entry.

For the marks I want a small exhaustive test instead of more literal rows. Three flags give eight sets, and five fronts cover zero to four entries already taken, which makes forty lists. Four is the largest front the two composite rows can produce, since each of them stands for two codes. Written out as rows, forty lists would bury the cases that deserve a name, whereas a loop keeps the rule in one place.

A computed expectation always risks repeating the logic it checks. I limit that by writing the front entries as literals and computing only the marks, through a short lambda that appends a code while an entry is free. The test therefore neither consults the composite table nor decides what counts as composite in this sweep. The literal rows stay alongside it, so a mistake in the lambda would show up as a disagreement with them.

One of the new literal rows fills the list exactly: status -60000, message -2013 and all three marks. It expects -2022, -3101, -2013, -2045, -2038, -2022, so the last entry is used and nothing is dropped. This is the off-by-one case on the accepting side of the limit, and I want it stated by hand even though the sweep reaches a similar list with -60001 and -2013.

Three more rows address the message position. Exchanging the composites, with -60001 as status and -60000 as message, must give -2022, -2039, -2022, -3101. The code -59999 lies one above the first composite code, so as a message it has to be listed as it is. The value 0x100000000L has only zeros in its low 32 bits, so a message narrowed to 32 bits would become 0 and vanish from the list.

For the composite table itself I prefer a test that walks the rows up to the end row of code 0. Each row is passed once as the status with -2013 as the message, and once the other way round. With -60001 the first call expects -2022, -2039, -2013 and the second expects -2013, -2022, -2039. The plain neighbour matters, because it shows that the expansion begins at the right entry and that the next code follows directly after it.

The walk takes the parts from the table, so by itself it cannot tell whether those parts are correct. That is acceptable, because the separate table test pins the row contents, and this one is about the function honouring them. A composite row added later is then exercised in both positions without a new case. The walk does assert that the count is positive and below six, so that the parts and the plain code fit into the expected array before anything is written to it.

All of these tests need the same full check of the record: version 200, size 88, six entries and two reserved areas of zeros. That check now sits inside the loop over the table. Copying it twice would invite the copies to drift apart, and comparing only the entries in the new tests would be weaker. I therefore move it into a helper next to DirtyList and call it from all three places, with the same comparisons and the same entry number in the failure text.

The reserved area behind the entries is worth keeping in that shared check. A seventh code written past the limit would land in Reserved56, and the comparison with 32 zero bytes would catch it. The sweep makes this more useful, because it asks for six or more codes on several occasions. Each call also starts from a fresh DirtyList, so neither an unwritten byte nor a value from the previous call can pass for a result.

Failures have to be readable, since one loop covers many lists. The sweep puts the status, the message and the three flags into its trace, and the walk names the composite code and the position it was passed in. The opening comment also has to mention both positions and the sets of marks, so that it describes what the tests cover. The driver itself needs no change: these expectations follow from the documented order, the composite rule and the rule that marks are added while entries are free.

@@ -1,6 +1,7 @@
 // The status list of the host's callback: the record's bytes, the order of
-// status, message and end marks, composite codes replaced by their parts,
-// the six-entry limit; and the driver status of the JFIF writer's codes.
+// status, message and end marks, composite codes replaced by their parts as
+// status and as message, the six-entry limit for every set of marks; and the
+// driver status of the JFIF writer's codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,20 @@
     STATUSLIST list;
     std::memset(&list, 0xA5, sizeof list);
     return list;
+}
+
+// Checks the whole record: the header, all six entries and both reserved areas.
+void ExpectWholeList(const STATUSLIST& list, const Codes& expected) {
+    EXPECT_EQ(list.Version, 200);
+    // 88 bytes are 8 before the entries, six entries of 8 bytes and 32 reserved bytes after them.
+    EXPECT_EQ(list.Size, 88);
+    for (u32 k = 0; k < TL_STATUSLIST_CODES; ++k) {
+        EXPECT_EQ(list.StatusCode[k], expected[k]) << "entry " << k;
+    }
+    const std::array<u8, 4> zero4{};
+    const std::array<u8, 32> zero32{};
+    EXPECT_EQ(0, std::memcmp(list.Reserved4, zero4.data(), zero4.size()));
+    EXPECT_EQ(0, std::memcmp(list.Reserved56, zero32.data(), zero32.size()));
 }
 
 TEST(StatusList, EntriesByStatusMessageAndEndMarks) {
@@ -66,6 +81,16 @@
          {-2022, -3101, -2022, -2039, -2045, -2038}},
         {"a status and every mark", -2013, 0, 1, 1, 1, {-2013, -2045, -2038, -2022}},
         {"a code beyond 32 bits", 0x100000000L, 0, 0, 0, 0, {0x100000000L}},
+        {"a message beyond 32 bits", 0, 0x100000000L, 0, 0, 0, {0x100000000L}},
+        {"the highest plain code as message", 0, -59999, 0, 0, 0, {-59999}},
+        {"the two composites exchanged", -60001, -60000, 0, 0, 0, {-2022, -2039, -2022, -3101}},
+        {"a list filled to its last entry",
+         -60000,
+         -2013,
+         1,
+         1,
+         1,
+         {-2022, -3101, -2013, -2045, -2038, -2022}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -73,17 +98,49 @@
         // result.
         STATUSLIST list = DirtyList();
         AnalyzeStatusToList(c.lStatus, c.lMessage, c.blEOP, c.blEOF, c.blEOS, &list);
-        EXPECT_EQ(list.Version, 200);
-        // 88 bytes are 8 before the entries, six entries of 8 bytes and 32 reserved bytes after
-        // them.
-        EXPECT_EQ(list.Size, 88);
-        for (u32 k = 0; k < TL_STATUSLIST_CODES; ++k) {
-            EXPECT_EQ(list.StatusCode[k], c.expected[k]) << "entry " << k;
-        }
-        const std::array<u8, 4> zero4{};
-        const std::array<u8, 32> zero32{};
-        EXPECT_EQ(0, std::memcmp(list.Reserved4, zero4.data(), zero4.size()));
-        EXPECT_EQ(0, std::memcmp(list.Reserved56, zero32.data(), zero32.size()));
+        ExpectWholeList(list, c.expected);
+    }
+}
+
+TEST(StatusList, EverySetOfMarksTakesTheFreeEntries) {
+    // A status and a message with the entries that the two take at the front of the list.
+    struct Front {
+        long lStatus;
+        long lMessage;
+        u32 nUsed;
+        Codes codes;
+    };
+    // Zero to four entries taken; two composites of two parts each take the most.
+    const Front fronts[] = {
+        {0, 0, 0, {}},
+        {0, -3101, 1, {-3101}},
+        {-2013, -3101, 2, {-2013, -3101}},
+        {-60001, -2013, 3, {-2022, -2039, -2013}},
+        {-60000, -60001, 4, {-2022, -3101, -2022, -2039}},
+    };
+    for (const Front& f : fronts) {
+        // One bit for each mark, so the values 0 to 7 are all the sets of marks.
+        for (u32 marks = 0; marks < 8; ++marks) {
+            const int blEOP = (marks & 1u) != 0 ? 1 : 0;
+            const int blEOF = (marks & 2u) != 0 ? 1 : 0;
+            const int blEOS = (marks & 4u) != 0 ? 1 : 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "status " << f.lStatus << ", message " << f.lMessage << ", EOP " << blEOP
+                         << ", EOF " << blEOF << ", EOS " << blEOS);
+            Codes expected = f.codes;
+            u32 used = f.nUsed;
+            const auto addMark = [&](int blMark, i64 code) {
+                if (blMark != 0 && used < TL_STATUSLIST_CODES) {
+                    expected[used++] = code;
+                }
+            };
+            addMark(blEOS, -2045);
+            addMark(blEOF, -2038);
+            addMark(blEOP, -2022);
+            STATUSLIST list = DirtyList();
+            AnalyzeStatusToList(f.lStatus, f.lMessage, blEOP, blEOF, blEOS, &list);
+            ExpectWholeList(list, expected);
+        }
     }
 }
 
@@ -134,6 +191,39 @@
     EXPECT_EQ(row[2].nCount, 0);
 }
 
+TEST(StatusList, EveryCompositeRowExpandsAsStatusAndAsMessage) {
+    // The plain code that goes with the composite shows where the parts begin and end.
+    const long lPlain = -2013;
+    for (const MultipleErrorRow* row = MultipleErrorTable; row->lCode != 0; ++row) {
+        SCOPED_TRACE(::testing::Message() << "composite " << row->lCode);
+        // The parts and the plain code must fit into the six entries together.
+        ASSERT_GT(row->nCount, 0);
+        ASSERT_LT(row->nCount, TL_STATUSLIST_CODES);
+        const u32 nCount = static_cast<u32>(row->nCount);
+        Codes asStatus{};
+        Codes asMessage{};
+        asMessage[0] = lPlain;
+        for (u32 k = 0; k < nCount; ++k) {
+            asStatus[k] = row->lCodes[k];
+            asMessage[k + 1] = row->lCodes[k];
+        }
+        asStatus[nCount] = lPlain;
+        const long lComposite = static_cast<long>(row->lCode);
+        {
+            SCOPED_TRACE("as status");
+            STATUSLIST list = DirtyList();
+            AnalyzeStatusToList(lComposite, lPlain, 0, 0, 0, &list);
+            ExpectWholeList(list, asStatus);
+        }
+        {
+            SCOPED_TRACE("as message");
+            STATUSLIST list = DirtyList();
+            AnalyzeStatusToList(lPlain, lComposite, 0, 0, 0, &list);
+            ExpectWholeList(list, asMessage);
+        }
+    }
+}
+
 TEST(StatusList, JFIFWriterCodesAsDriverStatus) {
     struct Mapping {
         int code;
